The main window always opens at its built-in 350 by 500, and a user who wants more of the page in view has no way to ask for it. Let the environment variable BONKO_WINDOW_SIZE, written as width, "x" and height (420x640), choose the size at start. The window must not become smaller than the built-in size, nor be enlarged past the primary screen's available area. If the value is malformed or has to be adjusted, say so in one line on standard error and start anyway. Without the variable, or with it empty, nothing changes.

The size of the main window is part of the application context: WindowConfig carries a width of 350 and a height of 500, and AppContext holds one as mainWindow. In run, the start goes straight from claiming the single instance to looking up the sound folders and setting the display name. Nothing at that point looks at context->mainWindow, so the built-in numbers stand. The window is described as fixed in size, so the user probably cannot drag it larger afterwards either.

The window should stay fixed while it runs, because the page is probably laid out for that. What is missing is a choice at start. The context is a local object in run, and shell.start takes it by const reference once the event loop runs. Changing mainWindow before then is therefore enough, provided the shell builds its window from that config, which it probably does and which I should confirm by starting the program once.

A command-line option would be the obvious alternative, but the command line is parsed elsewhere, and that parser deliberately refuses an unknown option starting with two dashes. StartProgram also has room only for startInTray. An environment variable needs neither to change, and it fits the program's habits, since BONKO_DEBUG already switches the toolkit's diagnostics back on. It also reaches a start from the log-in entry, as long as the session sets it.

Qt's own scale factor is not a substitute. It enlarges everything the program draws, so the same amount of page appears in bigger pixels. The request here is for more room at the same scale, and that means changing the width and height themselves.

The value is read strictly. The text is split at the first lower-case x, and each half must be a whole positive decimal number with nothing left over. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow. It does accept a minus sign, so zero and negative sides need a check of their own. I compare the position where parsing stopped with the end of the text, so trailing characters are rejected instead of being dropped.

A well-formed size still has to be usable. The built-in size is the sensible lower limit, because a page made for 350 by 500 would probably be cut off in anything smaller. The upper limit is the primary screen's available area, which Qt gives in the same device-independent pixels as window sizes. I apply the screen limit first and the built-in minimum second. That order matters on a very small screen: the result there is the built-in size, just as today, and not something smaller.

Take a primary screen with an available area of 1920 by 1040. Today the value 420x640 has no effect and mainWindow stays at 350 by 500; with the variable honoured it becomes 420 by 640. The value 300x5000 also does nothing today. In future its height is first cut to 1040, then its width is raised to 350, so mainWindow becomes 350 by 1040 and one line on standard error names both the size asked for and the size used.

A malformed value such as 420, which has no x, or 420x640x2, whose second half does not end after the number, leaves mainWindow untouched. One line then says which form is expected and which size is used. I do not want to refuse the start over this: a mistake in a session's environment file should not leave the user without the program, least of all at log-in where nobody sees the message. An empty variable counts as unset and stays silent.

The place in run matters in two ways. The screen can only be asked once the QApplication exists, so the work cannot sit next to the building of the context. It should also come after the check of handedOver, because a start that has passed its request to the running instance opens no window, and a remark about its size would only confuse. Directly after that return both conditions hold, and it is still before the event loop. It follows that the variable counts for the process that owns the window: setting it for a later start does not resize a window that already exists.

Two limits are worth knowing. The available area does not account for the window's own frame, so a height equal to the whole area may push the title bar or the lower border slightly out of view; the frame's size is not known before the window is shown. Some window systems also do not tell programs about their panels, and the available area is then the full screen. Both only matter for sizes close to the whole screen. If Qt reports no primary screen at all, only the lower limit applies.

The helpers can live in the anonymous namespace beside runWithoutProgram, since nothing else needs them. Keeping the parsing, the fitting and the messages in separate small functions leaves run with a single call. Reporting goes through printLine, which run already uses for a failed context, so the messages look like the program's other lines on standard error.

As the helpers are internal, a test has to start the program, for example on Qt's offscreen platform, and look at standard error and the window. It should pin down that an absent or empty variable gives 350 by 500 and no line, that 420x640 is taken as it is on a large enough screen, and that 300x400 is raised to 350x500 with one line. It should also cover 420, 0x640, -420x640 and 420x640x2 as malformed values that keep the built-in size and still start the program.

@@ -1,13 +1,20 @@
 #include "lib/run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/library_messages.h"
@@ -23,10 +30,16 @@
 #include "shell/engine_setup.h"
 #include "shell/quiet_messages.h"
 #include "shell/quit_on_signals.h"
+#include "shell/window_config.h"
 
 namespace bonko {
 
 namespace {
+
+// The main window's size for users who want more of the page in view than the
+// built-in size shows: width, "x" and height in device-independent pixels, such
+// as 420x640. Read once, at the start.
+constexpr char kWindowSizeVariable[] = "BONKO_WINDOW_SIZE";
 
 // A start that only prints, or only drives the running Bonko: no window, no
 // engine, no audio, and no display needed (a script over SSH, a status bar).
@@ -40,6 +53,58 @@
   const QCoreApplication core(argc, argv);
   return sendToRunningInstance(QString::fromLatin1(kApplicationId),
                                std::get<SendToRunning>(commandLine).command);
+}
+
+// A whole positive number and nothing else.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// No larger than the screen has room for, but never below the built-in size, even
+// on a screen smaller than that: the page is made for it.
+QSize fitWindowSize(QSize wanted, const QSize& builtIn) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    wanted = wanted.boundedTo(screen->availableSize());
+  }
+  return wanted.expandedTo(builtIn);
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes over the size the user set, if any. A bad value is said on standard error
+// and does not keep the program from starting. Needs the application object (for
+// the screen).
+void applyUserWindowSize(WindowConfig& window) {
+  const std::string text = qgetenv(kWindowSizeVariable).toStdString();
+  if (text.empty()) return;
+  const std::string variable = kWindowSizeVariable;
+  const QSize builtIn(window.width, window.height);
+  const std::optional<QSize> wanted = parseWindowSize(text);
+  if (!wanted) {
+    printLine(variable + " is not a size such as 420x640; using " + sizeText(builtIn));
+    return;
+  }
+  const QSize used = fitWindowSize(*wanted, builtIn);
+  if (used != *wanted) {
+    printLine(variable + ": " + sizeText(*wanted) + " does not fit; using " + sizeText(used));
+  }
+  window.width = used.width();
+  window.height = used.height();
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
   bool handedOver = false;
   const std::unique_ptr<SingleInstance> instance = claimInstance(*context, startInTray, handedOver);
   if (handedOver) return 0;
+  applyUserWindowSize(context->mainWindow);  // before the shell makes the window
   states->soundDirs = soundSearchDirs();  // needs the application object for its folder
   QApplication::setApplicationDisplayName(context->product.name);
   // Lets the desktop match the window to the installed menu entry and its icon
